The tests of the ride's sounds check one state change at a time, each in a fresh world. They therefore do not show that a paused loop comes back later in the same ride. They also leave out crashes in the air and on the deck, the single play and stop steps offered to editor events, missing sources or clips, and tuned volume and pitch ranges. The speed mapping lacks cases for the deck and for a negative top speed. For the music, please cover ordinary riding and the next rider's own crash. Existing checks must stay as strict.

The state-change test runs a table of cases. For each one it makes a new world, prepares a rider, triggers one change and looks at the one-shots and loops. That proves each change from a clean start. It says nothing about what a loop does after it was paused earlier in the same ride, because no case lives long enough to reach that point.

That gap matters because rolling and grinding are paused when their state is left, while the wheel spin is stopped. A source that stays paused when it should play again would pass every present case and still leave a rider silent on the second landing. What I want is one rider whose sources carry their state from one change to the next.

For that ride I call `StateChange` on the audio controller directly instead of steering a rider through nine real transitions. The controller declares this method as the subscriber to the rider's `OnStateChange`, so calling it exercises the same code. The existing table already ties real transitions to the sounds. A long physical ride would need a plane, rails and timing, and a failure could then come from the landing rules instead of the audio.

The value of the ride is in its expected masks. After Grounded to Airborne the wheel spin plays and rolling is paused. The following Airborne to Grounded must show rolling playing and nothing paused. Later, Grinding to Airborne leaves both rolling and grinding paused, so the expected value there is `Rolling | GrindLoop`. Two frames run after each leg, and while the wheel spin plays I also require its `time()` to be above zero. Otherwise the check that a stopped wheel spin reads 0.0 could pass on a loop that never advanced.

Several tests now need the same three checks: what plays, what is paused, and that a wheel spin which is not playing has been reset. I move them into `ExpectLoops` on the fixture and let the existing table use it. The conditions are the same as in the present loop body, with `playing` and `paused` as parameters in place of the case's fields, so nothing becomes weaker.

The present table has crashes out of a grind and on the ground, where a loop stays paused. It lacks the crash in the air, where the loop left behind must be stopped, and the crash on the deck, where there is no loop at all. For both, the expected result is the single one-shot `Crash`, no loop playing and none paused. The airborne rider first flies for three ticks at height 50, so its wheel spin has time to lose when the crash stops it.

The controller also declares single steps for events bound in the editor: a play and a stop for each of the three loops. Stopping rolling or grinding pauses it, while stopping the wheel spin really stops it. I test them through a small table of member function pointers. Each loop is played, stopped, played again and stopped again, with `paused` accumulating across the loops, so a step that touches another loop shows up. The one-shot count must not move, because these steps are about loops only.

The controller's contract says that a missing source or clip is skipped. I clear one of the seven references at a time and run the changes from the deck to the air, the ground, a grind and a crash. With the rolling source missing, the one-shots are still `TakeOff`, `Land`, `TakeOff`, `Crash`, and the loops heard are the wheel spin and the grind. With the takeoff clip missing, the one-shots are `Land` and `Crash`, and all three loops are heard. Each leg also calls `Update`, because the speed mapping touches the loop sources as well. The rider's `state` is set by hand for that, as the speed test already does.

I considered only checking that nothing faults with a missing reference. That would miss a controller that returns early and drops the rest of the change, for example one that does not start the loop because the landing clip is absent. Comparing the full list of one-shots and the set of loops catches that case.

In the speed table, the present row with speed 5 and top speed 0 expects pitch 0.5 and volume 0. With a top speed of -3 a plain division gives a negative fraction, and the clamp hides it or not depending on how it is written. `SpeedFraction` is documented to give 0 for any top speed that is not positive, so the new row expects the same 0.5 and 0. The grinding loop gets the matching row with top speed 0, which yields pitch 0.5 and volume 0.35, the start of its curve.

The other new rows concern states without a speed mapping. A rider on the deck leaves every value untouched, and a held rider in the air or on the deck changes only the rolling volume, to 0. The comment on that test already promises silence in any state, but the held rows present today are grounded, grinding and crashed. With the new rows the table covers all five states while held.

Every row uses the ranges that come with the template, so constants hard-coded in the mapping would pass. The new range test sets its own values at speed 3 of 12, which is t = 0.25. A rolling volume range of 0.2 to 0.6 gives 0.3, and a pitch range of 1.2 down to 0.8 gives 1.1, which also shows that a range may fall with speed. For grinding, a pitch range of 0.8 to 1.6 gives 1.0. A curve without keys gives volume 0, and a constant curve gives its own 0.4.

For the music, the crash test ends once the respawned rider has brought the pitch back to 1. I give it a third leg in which that rider crashes, from 1.0 to 0.5, under the same frame-by-frame checks. The `respawn` leg already stores the new rider in `rider`, so the third leg acts on the right one. This pins down that the boombox follows the new rider through a full slow-down from normal speed.

The last gap is the claim that the pitch is 1 while riding, which the present test checks only before any state change. The new test sets the rider to Grounded at height 50 in a level without ground, so it leaves the ground by itself. I require both state changes to have happened, the pitch to be exactly 1 on ten frames, and no tween to be running on the music. I do not force a grind there through `SetState`, because a grind without a rail probably rests on a spline the rider does not have.

@@ -1,5 +1,6 @@
 // The ride's sounds and the music's reaction to it: which loops play in each state and which one-shot
-// each change plays (the drop-in included), how the rolling and grinding loops follow the speed, the
+// each change plays (the drop-in included), the loops coming back over a whole ride, missing sources and
+// clips, how the rolling and grinding loops follow the speed within their tuned ranges, the
 // music slowing down on a crash and coming back for the next rider, riders bound once, and the pitch
 // reset of scenes without a rider.
 //
@@ -164,6 +165,16 @@
         for (size_t i = pending.size() - std::min(n, pending.size()); i < pending.size(); ++i)
             names.push_back(pending[i].clip.name);
         return names;
+    }
+
+    // Exactly these loops play and these are paused.
+    void ExpectLoops(int playing, int paused) const {
+        EXPECT_EQ(LoopNames(src.Playing()), LoopNames(playing));
+        EXPECT_EQ(LoopNames(src.Paused()), LoopNames(paused));
+        // A stopped wheel-spin loop is not merely paused.
+        if (!(playing & WheelSpin)) {
+            EXPECT_EQ(src.wheelspin->time(), 0.0);
+        }
     }
 
     PlayerAudioController* audio = nullptr;
@@ -204,6 +215,11 @@
          "StateChange Grinding>Crashed", {"Crash"}, 0, GrindLoop},
         {"crash on the ground", [this] { return OnGround(); }, crash,
          "StateChange Grounded>Crashed", {"Crash"}, 0, Rolling},
+        {"crash in the air",
+         [this] { PMC* r = AudioRiderIn(State::Airborne, {0, 50, 0}); Steps(3); return r; }, crash,
+         "StateChange Airborne>Crashed", {"Crash"}, 0, 0},
+        {"crash on the deck", [this] { return OnDeck(); }, crash,
+         "StateChange PreDrop>Crashed", {"Crash"}, 0, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -217,13 +233,76 @@
         ASSERT_FALSE(events.lines.empty());
         EXPECT_EQ(events.lines.back(), c.stateChange);
         EXPECT_EQ(OneShotsSince(before), c.oneShots);
-        EXPECT_EQ(LoopNames(src.Playing()), LoopNames(c.playing));
-        EXPECT_EQ(LoopNames(src.Paused()), LoopNames(c.paused));
-        // A stopped wheel-spin loop is not merely paused.
-        if (!(c.playing & WheelSpin)) {
-            EXPECT_EQ(src.wheelspin->time(), 0.0);
-        }
-    }
+        ExpectLoops(c.playing, c.paused);
+    }
+}
+
+// One rider's sources over a whole ride: a loop paused by one change plays again when its state comes
+// back, and the loops of other states stay paused meanwhile. The changes are handed to the controller
+// directly; the test above covers the rider raising them.
+TEST_F(RiderAudio, PausedLoopsComeBackOverAWholeRide) {
+    struct Leg {
+        State from, to;
+        const char* oneShot;
+        int playing;
+        int paused;
+    };
+    PMC* rider = SpawnAudio({0, 50, 0});
+    ASSERT_NE(rider, nullptr);
+    Step();
+    for (const Leg& leg : {
+             Leg{State::PreDrop, State::Airborne, "TakeOff", WheelSpin, 0},
+             Leg{State::Airborne, State::Grounded, "Land", Rolling, 0},
+             Leg{State::Grounded, State::Airborne, "TakeOff", WheelSpin, Rolling},
+             Leg{State::Airborne, State::Grounded, "Land", Rolling, 0}, // rolling again
+             Leg{State::Grounded, State::Grinding, "TakeOff", GrindLoop, Rolling},
+             Leg{State::Grinding, State::Airborne, "TakeOff", WheelSpin, Rolling | GrindLoop},
+             Leg{State::Airborne, State::Grinding, "TakeOff", GrindLoop, Rolling}, // grinding again
+             Leg{State::Grinding, State::Grounded, "Land", Rolling, GrindLoop},
+             Leg{State::Grounded, State::Crashed, "Crash", 0, Rolling | GrindLoop},
+         }) {
+        SCOPED_TRACE(testing::Message() << Name(leg.from) << ">" << Name(leg.to));
+        const unsigned before = src.oneshot->oneShotCount();
+        audio->StateChange(leg.from, leg.to);
+        EXPECT_EQ(OneShotsSince(before), std::vector<std::string>(1, leg.oneShot));
+        ExpectLoops(leg.playing, leg.paused);
+        Steps(2);
+        ExpectLoops(leg.playing, leg.paused);
+        if (leg.playing & WheelSpin) {
+            EXPECT_GT(src.wheelspin->time(), 0.0);
+        }
+    }
+}
+
+// The steps offered to editor-bound events act on their own loop alone and play no one-shot.
+TEST_F(RiderAudio, SingleStepsPlayAndSilenceTheirOwnLoop) {
+    using Audio = PlayerAudioController;
+    struct Case {
+        void (Audio::*play)();
+        void (Audio::*stop)();
+        int loop;
+        int pausedByStop;
+    };
+    PMC* rider = SpawnAudio({0, 50, 0});
+    ASSERT_NE(rider, nullptr);
+    Step();
+    const unsigned before = src.oneshot->oneShotCount();
+    int paused = 0;
+    for (const Case& c : {Case{&Audio::PlayRollSFX, &Audio::StopRollSFX, Rolling, Rolling},
+                          Case{&Audio::PlayWheelSpinSFX, &Audio::StopWheelSPinSFX, WheelSpin, 0},
+                          Case{&Audio::PlayGrindSFX, &Audio::StopGrindSFX, GrindLoop, GrindLoop}}) {
+        SCOPED_TRACE(LoopNames(c.loop));
+        for (int round = 0; round < 2; ++round) {
+            (audio->*c.play)();
+            paused &= ~c.loop;
+            ExpectLoops(c.loop, paused);
+            Steps(2);
+            (audio->*c.stop)();
+            paused |= c.pausedByStop;
+            ExpectLoops(0, paused);
+        }
+    }
+    EXPECT_EQ(src.oneshot->oneShotCount(), before);
 }
 
 // t = |velocity| / MaxSpeed clamped to 0..1 drives the rolling loop while grounded and the grinding
@@ -247,6 +326,7 @@
              Case{State::Grounded, 12, 12, false, 1.8f, 1, u, u},    // top speed
              Case{State::Grounded, 30, 12, false, 1.8f, 1, u, u},    // beyond it
              Case{State::Grounded, 5, 0, false, 0.5f, 0, u, u},      // no top speed: t = 0, not NaN
+             Case{State::Grounded, 5, -3, false, 0.5f, 0, u, u},     // a negative one: the same
              Case{State::Grounded, 12, 12, true, 1.8f, 0, u, u},     // held by a tutorial
              Case{State::Grinding, 0, 12, false, u, u, 0.5f, 0.35f}, // grinding at rest
              Case{State::Grinding, 6, 12, false, u, u, 0.9f, grindHalf},
@@ -254,6 +334,10 @@
              Case{State::Grinding, 12, 12, true, u, 0, 1.3f, 1}, // held: rolling silent anyway
              Case{State::Airborne, 12, 12, false, u, u, u, u},
              Case{State::Crashed, 12, 12, true, u, 0, u, u},
+             Case{State::Grinding, 5, 0, false, u, u, 0.5f, 0.35f}, // grinding without a top speed
+             Case{State::Airborne, 12, 12, true, u, 0, u, u},       // held in the air
+             Case{State::PreDrop, 12, 12, false, u, u, u, u},
+             Case{State::PreDrop, 12, 12, true, u, 0, u, u}, // held on the deck
          }) {
         SCOPED_TRACE(testing::Message() << Name(c.state) << " speed " << c.speed << " of " << c.maxSpeed
                                         << (c.frozen ? " frozen" : ""));
@@ -291,6 +375,75 @@
     EXPECT_TRUE(src.rolling->isPlaying());
 }
 
+// The ranges are the controller's fields, not constants: here at a quarter of the top speed.
+TEST_F(RiderAudio, LoopsUseTheTunedRanges) {
+    PMC* rider = SpawnAudio({0, 50, 0});
+    ASSERT_NE(rider, nullptr);
+    audio->rollVolumeRange = {0.2f, 0.6f};
+    audio->rollPitchRange = {1.2f, 0.8f}; // a range may fall with the speed
+    audio->grindPitchRange = {0.8f, 1.6f};
+    audio->grindVolumeRange = AnimationCurve();
+    rider->pumpMaxSpeed = 12;
+    rider->velocity = {0, 0, 3};
+
+    rider->state = State::Grounded;
+    audio->Update();
+    EXPECT_NEAR(src.rolling->volume, 0.3f, 1e-6f);
+    EXPECT_NEAR(src.rolling->pitch, 1.1f, 1e-6f);
+
+    rider->state = State::Grinding;
+    src.grind->volume = 1.0f;
+    audio->Update();
+    EXPECT_NEAR(src.grind->pitch, 1.0f, 1e-6f);
+    EXPECT_EQ(src.grind->volume, 0.0f) << "a curve without keys is silent";
+    audio->grindVolumeRange = AnimationCurve::Constant(0, 1, 0.4f);
+    audio->Update();
+    EXPECT_NEAR(src.grind->volume, 0.4f, 1e-6f);
+}
+
+// With one source or clip missing, the other sounds of a ride are all still heard.
+TEST_F(RiderAudio, MissingSourceOrClipSilencesOnlyItself) {
+    using Audio = PlayerAudioController;
+    struct Case {
+        const char* name;
+        std::function<void(Audio&)> remove;
+        std::vector<std::string> oneShots;
+        int loops;
+    };
+    const std::vector<std::string> shots = {"TakeOff", "Land", "TakeOff", "Crash"};
+    const int loops = Rolling | WheelSpin | GrindLoop;
+    const Case cases[] = {
+        {"rolling", [](Audio& a) { a.rollingSource = Ref<AudioSource>(); }, shots, WheelSpin | GrindLoop},
+        {"wheel spin", [](Audio& a) { a.wheelspinSource = Ref<AudioSource>(); }, shots, Rolling | GrindLoop},
+        {"grind", [](Audio& a) { a.grindSource = Ref<AudioSource>(); }, shots, Rolling | WheelSpin},
+        {"one-shots", [](Audio& a) { a.oneshotSource = Ref<AudioSource>(); }, {}, loops},
+        {"land clip", [](Audio& a) { a.landClip = AudioClipRef(); }, {"TakeOff", "TakeOff", "Crash"}, loops},
+        {"takeoff clip", [](Audio& a) { a.takeoffClip = AudioClipRef(); }, {"Land", "Crash"}, loops},
+        {"crash clip", [](Audio& a) { a.crashClip = AudioClipRef(); }, {"TakeOff", "Land", "TakeOff"}, loops},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewWorld();
+        PMC* rider = SpawnAudio({0, 50, 0});
+        ASSERT_NE(rider, nullptr);
+        Step();
+        c.remove(*audio);
+        const unsigned before = src.oneshot->oneShotCount();
+        int heard = 0;
+        State from = State::PreDrop;
+        for (State to : {State::Airborne, State::Grounded, State::Grinding, State::Crashed}) {
+            audio->StateChange(from, to);
+            rider->state = to;
+            audio->Update(); // the speed mapping skips a missing loop too
+            heard |= src.Playing();
+            from = to;
+        }
+        EXPECT_EQ(OneShotsSince(before), c.oneShots);
+        EXPECT_EQ(LoopNames(heard), LoopNames(c.loops));
+        EXPECT_EQ(LoopNames(src.Playing()), LoopNames(0));
+    }
+}
+
 // ---- The music ----------------------------------------------------------------------------------
 
 class LevelMusic : public RiderAudio {
@@ -334,7 +487,8 @@
 };
 
 // 1 while riding; down to 0.5 over one second after a crash; back to 1 over one second for the next
-// rider. The pitch moves on every frame in between and reaches the end exactly at 1 s.
+// rider, whose own crash slows it down again. The pitch moves on every frame in between and reaches the
+// end exactly at 1 s.
 TEST_F(LevelMusic, SlowsDownOnACrashAndComesBackForTheNextRider) {
     PMC* rider = LoadLevel();
     ASSERT_NE(rider, nullptr);
@@ -350,7 +504,8 @@
     };
     for (const Leg& leg :
          {Leg{"crash", [&] { rider->SetState(State::Crashed, "Hit crash object."); }, 1.0f, 0.5f},
-          Leg{"respawn", [&] { rider = Respawn(*rider); }, 0.5f, 1.0f}}) {
+          Leg{"respawn", [&] { rider = Respawn(*rider); }, 0.5f, 1.0f},
+          Leg{"next crash", [&] { rider->SetState(State::Crashed, "Hit crash object."); }, 1.0f, 0.5f}}) {
         SCOPED_TRACE(leg.name);
         leg.cause();
         const std::vector<float> pitch = PitchOver(50); // 1 s
@@ -361,6 +516,20 @@
         EXPECT_EQ(pitch.back(), leg.to);
         EXPECT_FALSE(Tweens::IsTweening(*Music()));
     }
+}
+
+// State changes of ordinary riding leave the music alone: put on the ground where there is none, the
+// rider takes off by itself, and the pitch stays at 1 throughout.
+TEST_F(LevelMusic, RidingLeavesTheMusicAtNormalSpeed) {
+    PMC* rider = LoadLevel();
+    ASSERT_NE(rider, nullptr);
+    ASSERT_NE(Music(), nullptr);
+    events.Clear();
+    rider->SetState(State::Grounded, "");
+    EXPECT_EQ(PitchOver(10), std::vector<float>(10, 1.0f));
+    EXPECT_EQ(events.Count("StateChange PreDrop>Grounded"), 1);
+    EXPECT_EQ(events.Count("StateChange Grounded>Airborne"), 1);
+    EXPECT_FALSE(Tweens::IsTweening(*Music()));
 }
 
 // A crash during the speed-up first snaps the pitch to 1 and slows down from there; a respawn during
